The boolean read test tries only plain digits, a word and a missing key. It should also cover a negative number, hexadecimal, blank-padded and quoted values, plus a number followed by junk, so that a boolean read which stops treating these like integer reads gets noticed.

The comment above BooleansAreAnyIntegerOtherThanZero says that ReadBool reads an integer and is true for any non-zero one. The INI text in the test backs this with only 1, 0 and 2, and with the word "yes" for the fallback. A ReadBool that checked for an integer but then compared the text with "0", or that accepted only plain digits, would pass these checks and still break the rule in the comment. The integer reads probably accept a sign, the "0x" and "$" prefixes, surrounding blanks and quotes, so boolean reads should be held to the same notations.

The zeros are the most telling values. For "0x0", a comparison with the text "0" gives true, whereas reading an integer gives false. I therefore want zero written as "0x0", "$0", "0" between blanks and "0" in quotes, and two non-zero values, "-1" and "0x1A". The "-1" also catches a test for greater than zero, which the present value 2 cannot.

The default matters as much as the value. If "0x0" were read with the default false, the check would pass even when the text was not understood at all. I pass the opposite of the expected value as the default, so a read that falls back fails. A small table with SCOPED_TRACE suits this, because the opposite default is then written once and a failure names its key. Separate assertions would repeat the rule for each of the six keys and make a wrong default easy to miss.

A number with trailing junk needs the reverse treatment, because there the default is the right answer. "12abc" has to give true with the default true and false with the default false. The second read catches a parser that stops at the junk and returns 12, and the first catches one that turns the bad text into 0. The existing keys keep their values, and ReadBool itself needs no change, provided that it hands its parsing to the integer read as the comment says.

@@ -65,7 +65,9 @@
 
 // ReadBool reads an integer and is true for any non-zero one, so 2 is true as well as 1.
 TEST_F(IniFileTest, BooleansAreAnyIntegerOtherThanZero) {
-    WriteIni("[S]\r\none=1\r\nzero=0\r\ntwo=2\r\nword=yes\r\n");
+    WriteIni("[S]\r\none=1\r\nzero=0\r\ntwo=2\r\nword=yes\r\n"
+             "negative=-1\r\nhex=0x1A\r\nhexZero=0x0\r\ndollarZero=$0\r\nblankZero=  0  \r\n"
+             "quotedZero=\"0\"\r\ntrailing=12abc\r\n");
     TIniFile ini(IniPath);
     EXPECT_TRUE(ini.ReadBool("S", "one", false));
     EXPECT_FALSE(ini.ReadBool("S", "zero", true));
@@ -77,6 +79,22 @@
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
     EXPECT_EQ(ini.ReadString("S", "word", ""), "yes");
     EXPECT_EQ(ini.ReadString("S", "missing", "fallback"), "fallback");
+    // A number with trailing junk is no integer either, so it gives the default.
+    EXPECT_TRUE(ini.ReadBool("S", "trailing", true));
+    EXPECT_FALSE(ini.ReadBool("S", "trailing", false));
+    // Other notations of an integer count too. Each default is the opposite of the expected value,
+    // so a read that falls back to its default fails.
+    const struct {
+        const char* Key;
+        bool Expected;
+    } cases[] = {
+        {"negative", true},    {"hex", true},        {"hexZero", false},
+        {"dollarZero", false}, {"blankZero", false}, {"quotedZero", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(ini.ReadBool("S", c.Key, !c.Expected), c.Expected);
+    }
 }
 
 // Every key and section outside the four writes must come back unchanged, in the same order and
